When a check in the V1 change-dialog tests fails, the report gives only the values compared. It does not say which forms and boxes had been shown or which Comm transactions the bank had received, and a card that refuses the new PIN gives no reason. A failed test should report these, without copying passwords from the requests, while passing tests stay silent.

The fixture V1ChangeDialogTest holds session_, which records each form and box the code shows, and the scripted bank records each Comm call. None of that reaches the output when an ordinary check fails. ScriptedSession prints its own lists only when a call does not match its next step or when steps are left over. If the dialogs run exactly as scripted but a stored value is wrong, the report has just the two values, with no hint of how far the dialog got or whether a request went out.

The card test has a second, smaller gap. It passes cardErr.data() to pCheckCardPwd and then drops whatever the card writes there. If the card refuses kNewSecret, the EXPECT_TRUE reports an expression that is false, although the reason is probably sitting in cardErr. The SetConfig(4, err) check just above it already streams err, so streaming cardErr.data() the same way fits the test. The buffer probably holds plain characters, as err does, and it is read only when the check fails.

For the session and the bank I prefer a TearDown in the fixture to a message on each check. A message on each check would have to be repeated throughout and would be forgotten in the next test. TearDown also runs after a failed ASSERT_EQ has left the test body early. At that point session_ still exists, because it is a member of the fixture, and the bank is still loaded. TearDown asks HasFailure() first, so a passing test prints nothing. I use ADD_FAILURE rather than standard output so that the text lands in the same report as the failed check. It can add an entry only to a test that has already failed, so it never changes a result.

The trail lists the lines of session_.Shown() and, for each Comm call, its index and its CODE field. I leave REQUEST out on purpose: a password change carries the old and the new password in clear text there, and a check that compares REQUEST already prints it when it fails. An empty list is written as "none", so that no call at all is not mistaken for missing output.

Take a card test in which the PIN dialog runs but the final card check returns false. Today the report says only that the pCheckCardPwd expression is false. With the change, the same failure also says "the card refuses the new PIN: " followed by the text in cardErr, and a further entry lists "form TIDCardPwdModifyFrm" and the boxes under "shown:". If no Comm call was recorded, that entry ends with "Comm calls: none". Every existing check keeps its condition, and no separate test is needed for output that appears only after a failure.

@@ -63,6 +63,30 @@
   // icon.
   void Box(const char* code, platform::UINT icon) { session_.Box(MessageOf(code), platform::MB_OK | icon); }
 
+  // A test that failed a check also reports what it had shown and sent by then; a passing one
+  // reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Before the end of the failed test\n" << Trail();
+    }
+    HostApiTest::TearDown();
+  }
+
+  // The forms and boxes shown, then the index and code of each Comm call the bank recorded. The
+  // requests stay out of it, since they hold passwords in clear text.
+  std::string Trail() const {
+    std::string shown;
+    for (const std::string& line : session_.Shown()) {
+      shown += "\n  " + line;
+    }
+    std::string sent;
+    const int calls = Bank::Calls(com_ordinal::Comm);
+    for (int call = 0; call < calls; ++call) {
+      sent += "\n  " + std::to_string(call) + " " + Bank::Field(com_ordinal::Comm, call, "CODE");
+    }
+    return "shown:" + (shown.empty() ? " none" : shown) + "\nComm calls:" + (sent.empty() ? " none" : sent);
+  }
+
   testsupport::ScriptedSession session_;
 };
 
@@ -178,7 +202,9 @@
   EXPECT_EQ(SetConfig(4, err), 0) << err;
   outsidebuffers::QVCryptShortError cardErr;
   // Asks the card itself whether it now takes the new PIN, beyond the dialog's own success box.
-  EXPECT_TRUE(CurrentThreadObjects().crypt.Required().pCheckCardPwd(true, kNewSecret, cardErr.data()));
+  // A refusal is reported with the card's own error text.
+  EXPECT_TRUE(CurrentThreadObjects().crypt.Required().pCheckCardPwd(true, kNewSecret, cardErr.data()))
+      << "the card refuses the new PIN: " << cardErr.data();
   // A later login of type "-1" presents the PIN the card now takes.
   EXPECT_EQ(Record().m_CardPassword, kNewSecret);
   EXPECT_TRUE(session_.Done());
